On KDE, the launcher accepts the online accounts module from Qt 5's or Qt 6's plugin folder, then picks a settings program without regard to which of the two it was. Where both Plasma generations have left pieces behind, it can therefore start a program that cannot load the module, so the user does not reach the accounts page. The chosen program should be one that can load the module found. If none is installed, the launcher should report the settings as unavailable. Plugin folders whose path names neither Qt version should keep working as they do today.

On KDE the constructor asks two independent questions. `hasAccountsModule` says whether `kcm_kaccounts.so` lies in any of the plugin folders, and `kdeCommand` then takes the first installed program out of `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5`. The boolean between them loses the one fact that matters, namely which folder held the module. `createDefault` deliberately puts Qt 5's folder next to Qt 6's, so both kinds of folder normally end up in the same list. A Qt 6 program cannot load a plugin built for Qt 5, and the reverse is equally true.

Take the folders `/usr/lib/qt6/plugins` and `/usr/lib/qt5/plugins`, with the module only at `/usr/lib/qt5/plugins/kcms/kcm_kaccounts.so`, and with `systemsettings` and `kcmshell5` in `/usr/bin`. Today the module check returns true and the command becomes `/usr/bin/systemsettings` with the argument `kcm_kaccounts`. If that is Plasma 6's program, it has no such module to show. `kcmshell5`, which could show it, is never reached. With the version taken into account, `systemsettings` is passed over and the command becomes `/usr/bin/kcmshell5` with the same argument.

The mismatch also occurs in the other direction. If the module lies only in the Qt 6 folder, and `systemsettings5` and `kcmshell6` are installed, the present order yields `systemsettings5`. It should yield `kcmshell6`. Reordering the list of names cannot fix every case, because the right order depends on where the module was found. I therefore keep the order and give each program the Qt version it is built on, so that the module check can be made per program.

The version of a folder has to come from its path. The subfolder, such as `/kcms/` or `/plasma/kcms/systemsettings/`, is a tempting alternative, but it says how the modules are arranged and not reliably which Qt they were built for. The path components `/qt5/` and `/qt6/` are already what `createDefault` uses to derive one folder from the other, so I make them shared constants and use them for both purposes. That keeps the derived Qt 5 folder and its later recognition from drifting apart.

Not every path carries such a component. `QT_PLUGIN_PATH` may name any folder, and a Qt installed under its own prefix may have plain `plugins` at the end. Excluding those folders would take away a command that works today, so a folder that names no version counts for programs of both versions. With only such folders, the per-program check gives the same answer for all four programs, and the result is the same as now. A path can also contain both components, for example `/opt/qt6/lib/qt5/plugins`. There the last one decides, since it is closest to the plugins themselves.

The result changes from a command to none wherever the module lies only in folders of a Qt version that none of the installed programs is built on. If the module lies only in the Qt 5 folder and `systemsettings` is the only program installed, `isAvailable()` becomes false and `open()` returns false. I prefer that to starting a program that probably lacks the page. The name `systemsettings` is somewhat ambiguous, because a late Plasma 5 may install its program under it too. Such a system probably also has `systemsettings5` or `kcmshell5`, and either one is then chosen. Falling back to `systemsettings` would bring the mismatch back, so I leave that out.

The GNOME branch still comes first, and the KDE branch now only checks the desktop name and hands both path lists to `kdeCommand`. The constructor's signature stays as it is, so the test that builds the launcher with its own program folder needs no change. The file checks may be repeated for several programs, but this happens once at construction and touches only a few paths.

Tests should use temporary plugin folders whose paths contain `/qt5/` and `/qt6/`, and pin down both mismatched examples through `command()`. A third case should have a Qt 5 module with only `systemsettings` installed and expect no command. A fourth should use a folder without either component and confirm that `systemsettings` is still preferred over `kcmshell5`. A module present in both folders should likewise give `systemsettings` when that program is installed.

@@ -19,6 +19,19 @@
 // programs.
 constexpr char kAccountsModule[] = "kcm_kaccounts";
 
+// The part of a plugin folder's path that tells which Qt its plugins are built for.
+constexpr char kQt5Folder[] = "/qt5/";
+constexpr char kQt6Folder[] = "/qt6/";
+
+// Plasma 6's and Plasma 5's programs with the Qt they load modules for: the whole System Settings
+// first, the module alone otherwise.
+struct KdeProgram {
+    const char* name;
+    int qtVersion;
+};
+constexpr KdeProgram kKdePrograms[] = {
+    {"systemsettings", 6}, {"systemsettings5", 5}, {"kcmshell6", 6}, {"kcmshell5", 5}};
+
 // Compares whole list entries, ignoring case: "kde" counts as "KDE", a longer name containing it
 // does not.
 bool onDesktop(const QStringList& desktops, const char* name) {
@@ -29,21 +42,35 @@
     return QStandardPaths::findExecutable(name, paths);
 }
 
-// The accounts module in the folders where Plasma 6 and Plasma 5 keep their
-// settings modules.
-bool hasAccountsModule(const QStringList& pluginPaths) {
-    for (const QString& folder : pluginPaths)
+// 5 or 6 as the folder's path says, 0 where it says neither. The last mention counts:
+// "/opt/qt6/lib/qt5/plugins" is Qt 5's.
+int qtVersionOf(const QString& folder) {
+    const auto qt5 = folder.lastIndexOf(kQt5Folder);
+    const auto qt6 = folder.lastIndexOf(kQt6Folder);
+    if (qt5 == qt6) return 0;
+    return qt5 > qt6 ? 5 : 6;
+}
+
+// The accounts module in the folders where Plasma 6 and Plasma 5 keep their settings modules,
+// leaving out folders of another Qt than `qtVersion`. A folder of unknown Qt counts for both.
+bool hasAccountsModule(const QStringList& pluginPaths, int qtVersion) {
+    for (const QString& folder : pluginPaths) {
+        const int folderVersion = qtVersionOf(folder);
+        if (folderVersion != 0 && folderVersion != qtVersion) continue;
         for (const char* place : {"/plasma/kcms/systemsettings/", "/kcms/", "/"})
             if (QFileInfo(folder + place + kAccountsModule + ".so").isFile()) return true;
+    }
     return false;
 }
 
-// Plasma 6's and Plasma 5's programs: the whole System Settings first, the
-// module alone otherwise.
-std::optional<DesktopOnlineAccountsLauncher::Command> kdeCommand(const QStringList& programPaths) {
-    for (const char* name : {"systemsettings", "systemsettings5", "kcmshell6", "kcmshell5"})
-        if (const QString program = findProgram(name, programPaths); !program.isEmpty())
+// The first installed program that can load the accounts module.
+std::optional<DesktopOnlineAccountsLauncher::Command> kdeCommand(const QStringList& programPaths,
+                                                                 const QStringList& pluginPaths) {
+    for (const KdeProgram& candidate : kKdePrograms) {
+        if (!hasAccountsModule(pluginPaths, candidate.qtVersion)) continue;
+        if (const QString program = findProgram(candidate.name, programPaths); !program.isEmpty())
             return DesktopOnlineAccountsLauncher::Command{program, {kAccountsModule}};
+    }
     return std::nullopt;
 }
 
@@ -56,7 +83,7 @@
     plugins << qt6;
     // For example, "/usr/lib/qt6/plugins" also adds "/usr/lib/qt5/plugins"; a path without "/qt6/"
     // adds nothing.
-    if (QString qt5 = qt6; qt5.contains("/qt6/")) plugins << qt5.replace("/qt6/", "/qt5/");
+    if (QString qt5 = qt6; qt5.contains(kQt6Folder)) plugins << qt5.replace(kQt6Folder, kQt5Folder);
     return std::make_unique<DesktopOnlineAccountsLauncher>(
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts), QStringList(),
         plugins);
@@ -71,8 +98,8 @@
         if (const QString program = findProgram("gnome-control-center", programPaths);
             !program.isEmpty())
             m_command = Command{program, {"online-accounts"}};
-    } else if (onDesktop(desktops, "KDE") && hasAccountsModule(pluginPaths)) {
-        m_command = kdeCommand(programPaths);
+    } else if (onDesktop(desktops, "KDE")) {
+        m_command = kdeCommand(programPaths, pluginPaths);
     }
 }
 
